When the left-recordings test finds that a WAV file's bytes are wrong, the failure does not say where the contents part. The samples run to many thousands of bytes, so the reader has to rerun under a debugger. Byte comparisons should report both lengths and the first differing position with its values, and a fixture file that cannot be opened or written should be named with the reason.

The final checks compare whole byte arrays with EXPECT_EQ: the bytes after the header, the header itself, and the complete file where no header size is expected. As a verdict this is right, but it is poor as a report. GoogleTest probably prints a QByteArray as a container and cuts it off after the first few elements. WavPcm::byteRate is 32000, so even one second of samples is far longer than any such excerpt. If the arrays part late, both printed values look identical.

plantFileWithFolder has a similar gap. Its two ASSERTs show that open returned false or that write returned another count, but they mention neither the path nor the system's reason. The test plants several files through this helper, and its failed ASSERT does not stop the caller, so later checks can fail as a consequence. The first message therefore has to identify the file. I stream the path and file.errorString() into both assertions, and their conditions stay the same.

For the comparisons I want a small helper, sameBytes, that returns a testing::AssertionResult. It decides with the same QByteArray equality as today, so no check becomes looser, and it looks for the first difference only when the arrays are unequal. Printing both arrays as hex would technically contain the answer, but it would flood the log with hundreds of thousands of digits. Comparing byte by byte with an EXPECT_EQ in a loop could produce thousands of failures for one shifted block. One line with both sizes and one offset is enough to tell a truncated file from an altered one.

Take "abXd" as the actual bytes and "abcd" as the expected ones. EXPECT_EQ already fails for them, and in so short an array the difference is easy to spot. With sameBytes the message reads "got 4 bytes, expected 4; first difference at offset 2: got 0x58, expected 0x63", and it stays that short for a long recording. Now take 319999 actual bytes that match the start of 320000 expected bytes. The present check gives two long values with equal beginnings, while the new message gives both sizes and offset 319999, where the actual side reads "the end". That case needs care: std::mismatch must receive both end iterators, and the byte lookup must not read beyond the shorter array.

The sample comparison works on after.mid(WavPcm::headerBytes), so its offset 0 is byte 44 of the file. I add a remark to that assertion saying that offsets count from the end of the header, because otherwise a reader with a hex viewer would look 44 bytes too early. The other two comparisons start at the beginning of the file and need no remark. The separate headerDataSize check stays, since it states a wrong data size as a plain number. No new case is needed: the existing ones already run every comparison, and each must pass exactly when it passes now.

@@ -41,8 +41,25 @@
 void plantFileWithFolder(const QString& path, const QByteArray& bytes) {
   QDir().mkpath(QFileInfo(path).absolutePath());
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  ASSERT_EQ(file.write(bytes), bytes.size());
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+      << "cannot open " << qPrintable(path) << ": " << qPrintable(file.errorString());
+  ASSERT_EQ(file.write(bytes), bytes.size())
+      << "cannot write " << qPrintable(path) << ": " << qPrintable(file.errorString());
+}
+
+// Whether both arrays hold the same bytes. A failure names both sizes and the first offset at which
+// they differ, as a recording is far too long to be compared by eye in a printed value.
+testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto firstDifference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const qsizetype offset = firstDifference.first - actual.begin();
+  // One array may be the beginning of the other; the shorter one then has no byte at the offset.
+  const auto byteAt = [offset](const QByteArray& bytes) {
+    return offset < bytes.size() ? "0x" + bytes.mid(offset, 1).toHex().toStdString() : std::string("the end");
+  };
+  return testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                     << "; first difference at offset " << offset << ": got " << byteAt(actual)
+                                     << ", expected " << byteAt(expected);
 }
 
 class LeftRecordingsTest : public test_support::TempDatabaseTest {};
@@ -121,14 +138,15 @@
     if (!c->file) continue;
     const QByteArray after = test_support::readBytes(QDir(root).filePath(c->audioPath));
     // The samples themselves are never touched.
-    EXPECT_EQ(after.mid(WavPcm::headerBytes), c->file->mid(WavPcm::headerBytes));
+    EXPECT_TRUE(sameBytes(after.mid(WavPcm::headerBytes), c->file->mid(WavPcm::headerBytes)))
+        << "offsets count from the end of the header";
     if (c->expectedHeader) {
       EXPECT_EQ(headerDataSize(after), *c->expectedHeader);
       // Compares the whole header, as a right size at offset 40 says nothing about its other
       // fields.
-      EXPECT_EQ(after.left(WavPcm::headerBytes), WavPcm::header(*c->expectedHeader));
+      EXPECT_TRUE(sameBytes(after.left(WavPcm::headerBytes), WavPcm::header(*c->expectedHeader)));
     } else {
-      EXPECT_EQ(after, *c->file);
+      EXPECT_TRUE(sameBytes(after, *c->file));
     }
   }
 }
